Writing the reader database XML repeats the same steps for several elements. Books and playlists each carry their own copy of the choice between a self-closing element and one with children. Each optional attribute has its own check before it is written, and each number is converted to text at the call. These copies can drift apart, and tests depend on the exact line layout. Please state each of these rules once and have books, media files, playlists and the root's nextID follow it. The text produced by mediaXml() and cacheXml() must stay identical, byte for byte.

writeBody() emits four kinds of top-level element, and two of them can have children. For each one it builds the opening of the tag by hand from indent, a "<", prefix and the element name, and the two child elements do the same with two more spaces of indentation. That makes five spellings of one expression: text, bookmark, the media file element, playlist and item. None of them is wrong today, but nothing keeps them in agreement except care.

The larger copy is the code that finishes an element. Books test b.bookmarks.isEmpty() and playlists test p.items.isEmpty(). Both then write "/>" and continue, or write ">", loop over the children, and write the closing tag. Only the element names and the attributes of the child differ. The comment explaining what this does to line numbers sits on the book copy, although the playlist copy follows exactly the same rule.

The third repetition is in the attributes. An unset optional means that the attribute is absent, and this is expressed by a separate if in front of author, id, page, path, title, pages and, in both root elements, nextID. Numbers are passed through QString::number() at every call, because attr() accepts only a QString. A reader has to check each pair of lines to see that the tested value is also the one being written.

I start with attr(), because its signature causes the attribute noise. An overload taking qint64 converts the number, and a template overload taking a std::optional writes nothing when the optional is unset and otherwise forwards the contained value. The qint64 parameter covers the qint32 ids and pages as well as b.size, and the decimal text is the same as before. Overload resolution stays unambiguous: a QString does not convert to an integer, an integer does not convert implicitly to a QString here, and an optional matches only the template.

The optional overload has to test whether a value is present, not whether it is interesting. The current code has a comment saying this for the id, and the same holds for the other optionals. I move that remark to the overload and widen it, so that an id or page of 0 and an empty title are still written. The date, mime and titleSorter fields are plain QString values with a different rule, namely that an empty value is left out, so they keep their explicit isEmpty() checks. The size keeps its comparison with 0 for the same reason.

For the elements I add two local lambdas to writeBody(), startTag and finishElement. The function already defines writeFiles this way, and out, prefix and indent are shared by everything in it, so capturing them keeps the calls short. Free functions would need those three values at every call, which would bring back some of the clutter I want to remove. startTag takes the element name and an optional extra indentation, which only child elements use.

finishElement takes the parent's name, its list of children, the child's name and a callable that writes the attributes of one child. The callable is needed because a bookmark writes date, page and possibly pages, while an item writes a single id. I considered sharing only the closing strings and leaving the two loops in place, but then the isEmpty() decision would still exist twice, and that decision is what determines the number of lines.

A small example for cacheXml() is a book with id 0, path "a.lrf", title "T", size -1 and everything else unset or empty. The present code writes one line: two spaces, then <text id="0" path="a.lrf" sourceid="500" title="T"/>. Under the new code, startTag produces the two spaces and "<text", the optional overload skips author and page but writes the id of 0, and finishElement sees no bookmarks and adds "/>". The line is the same.

A second example for mediaXml() is a book whose bookmarks are std::nullopt and 105. Today it takes four lines: the opening xs1:text tag, a bookmark without pages, a bookmark with pages="105", and the closing tag. With finishElement the opening tag ends in ">", the loop runs twice with the extra two spaces, and the closing tag follows with no indentation, because that format passes an empty indent. For the std::nullopt entry, the optional overload leaves out pages, just as the if does now.

The order of attributes is still determined by the order of the calls. I therefore keep every call in its place and leave the comment about alphabetical order above the book loop. The optional calls now look unconditional, which makes that order easier to check by eye. The line-number comment moves to finishElement and speaks of children instead of bookmarks, since it now describes playlists as well.

mediaXml() and cacheXml() need only their nextID lines simplified. I do not merge the two root elements: one declares two namespaces and wraps its content in library and records, the other does neither, so a shared function would mostly consist of parameters. No public signature changes, and the callers in the benchmarks and tests go on passing the same Database values.

Tests should pin the exact text, because a shared helper can now break several elements at once. The media tests already expect an error at line 5 for a generated cache file, so a lost or extra line break could surface there. The most useful direct comparisons cover a book with and without bookmarks, an empty and a filled playlist, an id of 0, and an unset nextID, each in both formats. Comparing whole strings is better than parsing them, since a parser would accept changes in indentation or attribute order.

@@ -62,57 +62,76 @@
     out += QLatin1Char('"');
 }
 
+// Writes the value in decimal.
+void attr(QString& out, const char* name, qint64 value)
+{
+    attr(out, name, QString::number(value));
+}
+
+// Leaves the attribute out when the optional is unset. This tests whether a value is set, not what
+// it is, so an id or page of 0 and an empty title are still written.
+template <typename T>
+void attr(QString& out, const char* name, const std::optional<T>& value)
+{
+    if (value)
+        attr(out, name, *value);
+}
+
 // Writes the body shared by both formats; prefix is "xs1:" or "".
 void writeBody(QString& out, const Database& db, const QString& prefix, const QString& sourceId,
                bool withStatus, const QString& indent)
 {
+    // Leaves the tag open for attributes; nesting is extra indentation for a child element.
+    const auto startTag = [&](const char* name, const char* nesting = "") {
+        out += indent + QLatin1String(nesting) + QLatin1Char('<') + prefix + QLatin1String(name);
+    };
+    // Ends the element whose tag is open. Without children it closes itself and takes a single
+    // line; otherwise it takes one line per child plus two, which moves the line numbers of what
+    // follows.
+    const auto finishElement = [&](const char* name, const auto& children, const char* childName,
+                                   const auto& writeChildAttrs) {
+        if (children.isEmpty()) {
+            out += QLatin1String("/>\n");
+            return;
+        }
+        out += QLatin1String(">\n");
+        for (const auto& child : children) {
+            startTag(childName, "  ");
+            writeChildAttrs(child);
+            out += QLatin1String("/>\n");
+        }
+        out += indent + QLatin1String("</") + prefix + QLatin1String(name) + QLatin1String(">\n");
+    };
     // The calls below run in alphabetical order of attribute name, and nothing sorts them
     // afterwards; a new attribute has to be put in its place by hand.
     for (const Book& b : db.books) {
-        out += indent + QLatin1Char('<') + prefix + QLatin1String("text");
-        if (b.author)
-            attr(out, "author", *b.author);
+        startTag("text");
+        attr(out, "author", b.author);
         if (!b.date.isEmpty())
             attr(out, "date", b.date);
-        // Tests whether the id is set, not its value, so an id of 0 is still written.
-        if (b.id)
-            attr(out, "id", QString::number(*b.id));
+        attr(out, "id", b.id);
         if (!b.mime.isEmpty())
             attr(out, "mime", b.mime);
-        if (b.page)
-            attr(out, "page", QString::number(*b.page));
-        if (b.path)
-            attr(out, "path", *b.path);
+        attr(out, "page", b.page);
+        attr(out, "path", b.path);
         if (b.size >= 0)
-            attr(out, "size", QString::number(b.size));
+            attr(out, "size", b.size);
         attr(out, "sourceid", sourceId);
         if (withStatus)
             attr(out, "status", QStringLiteral("0"));
-        if (b.title)
-            attr(out, "title", *b.title);
+        attr(out, "title", b.title);
         if (!b.titleSorter.isEmpty())
             attr(out, "titleSorter", b.titleSorter);
-        // Without bookmarks the element closes itself and takes a single line; otherwise it takes
-        // one line per bookmark plus two, which moves the line numbers of what follows.
-        if (b.bookmarks.isEmpty()) {
-            out += QLatin1String("/>\n");
-            continue;
-        }
-        out += QLatin1String(">\n");
-        for (const std::optional<qint32>& pages : b.bookmarks) {
-            out += indent + QLatin1String("  <") + prefix + QLatin1String("bookmark");
+        finishElement("text", b.bookmarks, "bookmark", [&](const std::optional<qint32>& pages) {
             attr(out, "date", QStringLiteral("Mon, 03 Mar 2008 10:11:12 GMT"));
             attr(out, "page", QStringLiteral("1"));
-            if (pages)
-                attr(out, "pages", QString::number(*pages));
-            out += QLatin1String("/>\n");
-        }
-        out += indent + QLatin1String("</") + prefix + QLatin1String("text>\n");
+            attr(out, "pages", pages);
+        });
     }
     const auto writeFiles = [&](const QList<MediaFile>& files, const char* name, const char* mime) {
         for (const MediaFile& f : files) {
-            out += indent + QLatin1Char('<') + prefix + QLatin1String(name);
-            attr(out, "id", QString::number(f.id));
+            startTag(name);
+            attr(out, "id", f.id);
             attr(out, "mime", QLatin1String(mime));
             attr(out, "path", f.path);
             attr(out, "sourceid", sourceId);
@@ -122,23 +141,13 @@
     writeFiles(db.images, "image", "image/jpeg");
     writeFiles(db.audio, "audio", "audio/mpeg");
     for (const Playlist& p : db.playlists) {
-        out += indent + QLatin1Char('<') + prefix + QLatin1String("playlist");
-        attr(out, "id", QString::number(p.id));
+        startTag("playlist");
+        attr(out, "id", p.id);
         // Playlists carry source id 0 in both formats, whatever sourceId the books and media files
         // get.
         attr(out, "sourceid", QStringLiteral("0"));
         attr(out, "title", p.title);
-        if (p.items.isEmpty()) {
-            out += QLatin1String("/>\n");
-            continue;
-        }
-        out += QLatin1String(">\n");
-        for (qint32 item : p.items) {
-            out += indent + QLatin1String("  <") + prefix + QLatin1String("item");
-            attr(out, "id", QString::number(item));
-            out += QLatin1String("/>\n");
-        }
-        out += indent + QLatin1String("</") + prefix + QLatin1String("playlist>\n");
+        finishElement("playlist", p.items, "item", [&](qint32 item) { attr(out, "id", item); });
     }
 }
 
@@ -179,8 +188,7 @@
     out += QLatin1String("<xdbLite");
     attr(out, "xmlns", QLatin1String(kXdbNamespace));
     attr(out, "xmlns:xs1", QLatin1String(kXs1Namespace));
-    if (db.nextId)
-        attr(out, "nextID", QString::number(*db.nextId));
+    attr(out, "nextID", db.nextId);
     out += QLatin1String(">\n<library>\n<records>\n");
     writeBody(out, db, QStringLiteral("xs1:"), QStringLiteral("1"), true, QString());
     out += QLatin1String("</records>\n</library>\n</xdbLite>\n");
@@ -192,8 +200,7 @@
     QString out = header(db);
     out += QLatin1String("<cache");
     attr(out, "xmlns", QLatin1String(kCacheNamespace));
-    if (db.nextId)
-        attr(out, "nextID", QString::number(*db.nextId));
+    attr(out, "nextID", db.nextId);
     out += QLatin1String(">\n");
     writeBody(out, db, QString(), QStringLiteral("500"), false, QStringLiteral("  "));
     out += QLatin1String("</cache>\n");
